The scene tests build their arena with one fixed navigation settings block, agentRadius 0.5 and cellSize 0.2, so they cannot show that a scene's own settings have any effect on the bake. Let the arena be loaded with other nav settings. Then check that a changed agentRadius or cellSize is not served the mesh cached for the old values, that agentRadius decides the margin along walls and floor edges and whether a 2 m gap can be crossed, and that a scene with bake off has no mesh until the game bakes it. Scenes with the present settings must stay as they are.

The arena scene comes from one helper, Arena, which takes the wall's x position and some optional extra objects. The nav settings are written into its first raw string literal as agentRadius 0.5 and cellSize 0.2, so a caller can move the wall but cannot load the same colliders under different settings. That literal is the reason the settings go untested here.

This matters because those two values say little by themselves. NavSettings declares 0.5 and 0.2 as its defaults for the same two fields. If the loader ignored the nav block entirely, an arena loaded from this literal would bake in the same way. A test that is meant to notice the settings has to use values that differ from the defaults.

The cache is the first place where this counts. The test that loads several worlds against one cache directory finishes by moving the wall from 0 to 1, and it expects a fresh bake with a different hash. That covers the geometry half of the key. NavGeometry::Hash is documented as a hash of the geometry and the settings, so the settings half deserves the same check. Without it, a stale mesh with the wrong margin could be served after someone tunes agentRadius.

I give Arena a third parameter, nav, which holds the members of the settings block as JSON text. Its default is the text that stands in the literal now. Arena(0) and Arena(1) therefore produce the same scene as before, and the existing cache expectations keep their meaning. The default text gets a name, kArenaNav, because two of the new tests use it as their baseline and a third extends it with one more member.

I considered passing a NavSettings struct or a bare radius instead. A struct would need code to turn it into JSON, and a radius parameter could express neither cellSize nor bake. Text matches how extra already works, and it sends the values through the scene loader, which is the path I want to exercise. Assigning to the system's settings after the load would be too late, because the load itself does the bake.

In the cache test I add a loop over two settings texts with the wall back at 0. The first changes only agentRadius, to 0.7, and the second changes only cellSize, to 0.25. Changing one value at a time means that a key which forgot one of them fails under its own trace. Each load must bake, must not come from the cache, and must have a hash different from the first one. The triangle count stays at 24, which shows that the input geometry is still just the floor and the wall.

The comment above that test says that three worlds load in turn, which the loop makes false. I word it as several worlds, so it does not have to be recounted when another case joins. Likewise, the comment inside Arena says the wall's x is the part callers vary, so it now mentions the nav settings as well.

A different hash does not prove that the radius reaches the mesh, so a separate test measures the margin. The wall is 0.4 m thick and stands at x = 0, so its face is at 0.2. With radius 0.5 the mesh should start near x = 0.7, and with radius 1.5 near x = 1.7. A probe at x = 1.3 with a search distance of 0.2 covers 1.1 to 1.5, so it should find the mesh in the first case and miss it in the second.

The same test probes the floor's edge, where the margin comes from the end of the floor and not from an obstacle. The floor reaches x = 10, so the mesh should end near 9.5 for radius 0.5 and near 8.5 for radius 1.5. A probe at x = 9 covers 8.8 to 9.2 and separates the two. A third probe at x = 5 must succeed for both radii, so a bake that produced an empty mesh cannot pass as a wide margin.

I chose these radii with rounding in mind. The mesh is built from cells of 0.2 m, and 1.5 divided by 0.2 is 7.5, so the real margin is probably rounded up to whole cells, and the contour may be simplified slightly as well. The probes leave about 0.2 m or more between the range they search and the nominal edge of the mesh. A radius close to 0.5 would force tighter probes and make the test depend on details of the baker.

The next test covers what the margin means for a route. Two extra walls are passed through extra, so that the line x = 0 is closed except from z = 5 to z = 7. An agent of radius 0.5 needs 1 m and fits the 2 m gap, so the path from x = -5 to x = 5 is complete. An agent of radius 1.5 needs 3 m, so the path must be partial. CalculatePath also returns true for a partial path, so the status is the value to compare, as the door test already does.

The bake flag needs a test of its own. With bake set to false, NavSettings says the scene is not baked when it loads, so I expect lastBake().baked and hasMesh() to be false and the agent to be off the mesh. I do not issue path or sample queries in that state, because whether a query may trigger a bake is a separate question. After an explicit BakeScene() the floor and wall give 24 triangles, and the agent that was waiting must be on the mesh.

I step one frame between that bake and the check on the agent. NavSystem documents its agents as placed or waiting for a mesh, but it does not say whether a waiting agent is placed inside the bake or on the next crowd step. The test should hold for either order, and one frame is enough to allow that without hiding a real failure to place the agent.

Each new test makes its own TempCacheDir, so no mesh from another test can satisfy it. The loop in the cache test is the deliberate exception, since it has to run against the directory that already holds the first mesh. The existing checks stay as they are, and the new cases rely only on JSON fields, system accessors and queries that the headers already declare.

@@ -1,5 +1,5 @@
 // Baking a loaded scene: which colliders count, the cache across loads, agents placed on
-// load, doors authored in the scene.
+// load, doors authored in the scene, and what the scene's nav settings change.
 #include "engine/core/log.h"
 #include "engine/physics/physics.h"
 #include "tests/engine/nav/nav_fixture.h"
@@ -7,14 +7,17 @@
 namespace quill {
 namespace {
 
+// The members of Arena's "nav" settings block unless a test passes its own.
+constexpr const char* kArenaNav = R"("agentRadius": 0.5, "cellSize": 0.2)";
+
 // A 20 x 20 m floor and a wall across x = 0 from z = -5 to 5, both static, plus things
 // standing on the line z = 7 that must not be baked.
-std::string Arena(float wallX, const std::string& extra = "") {
+std::string Arena(float wallX, const std::string& extra = "", const std::string& nav = kArenaNav) {
     // Each of the three things on z = 7 fails for a reason of its own: the first is a trigger, the
-    // second carries a Rigidbody, the third is not marked static. The wall's x is the part callers
-    // vary. Text passed as extra lands right behind the last object, so it has to begin with a
-    // comma.
-    return R"({"settings": {"nav": {"agentRadius": 0.5, "cellSize": 0.2}},
+    // second carries a Rigidbody, the third is not marked static. The wall's x and the nav settings
+    // are the parts callers vary. Text passed as extra lands right behind the last object, so it
+    // has to begin with a comma; nav is the inside of the settings block, without its braces.
+    return R"({"settings": {"nav": {)" + nav + R"(}},
       "objects": [
         {"name": "Floor", "static": true, "transform": {"position": [0, -0.1, 0]},
          "components": [{"type": "BoxCollider", "size": [20, 0.2, 20]}]},
@@ -31,7 +34,7 @@
            extra + "]}";
 }
 
-// Three worlds load in turn and share one cache directory, while the hash of the first bake is
+// Several worlds load in turn and share one cache directory, while the hash of the first bake is
 // kept outside the blocks for comparison. NavTest is not used because it turns settings.bake off,
 // and here the load itself has to bake.
 TEST(NavSceneTest, LoadBakesStaticCollidersAndTheNextLoadUsesTheCache) {
@@ -83,6 +86,18 @@
         EXPECT_FALSE(t.world.GetSystem<NavSystem>().lastBake().fromCache) << "the wall moved";
         EXPECT_NE(t.world.GetSystem<NavSystem>().lastBake().hash, hash);
     }
+    // The wall is back where the first load had it, and one setting differs at a time. The settings
+    // are part of the key, so the mesh stored for the old values must not be served.
+    for (const char* settings : {R"("agentRadius": 0.7, "cellSize": 0.2)", R"("agentRadius": 0.5, "cellSize": 0.25)"}) {
+        SCOPED_TRACE(settings);
+        TestWorld t;
+        ASSERT_EQ(t.Load(Arena(0, "", settings)), "");
+        const NavBakeInfo& bake = t.world.GetSystem<NavSystem>().lastBake();
+        ASSERT_TRUE(bake.baked) << bake.error;
+        EXPECT_FALSE(bake.fromCache) << "the settings changed";
+        EXPECT_NE(bake.hash, hash);
+        EXPECT_EQ(bake.triangles, 2u * 12u) << "the same floor and wall";
+    }
 }
 
 // Each shape stands alone on the floor, and its footprint in the mesh is measured along both axes.
@@ -124,6 +139,35 @@
         EXPECT_TRUE(NavMesh::SamplePosition({0, 0, c.clearance + 0.4f}, &hit, 0.2f, NavMesh::AllAreas));
         EXPECT_FALSE(NavMesh::SamplePosition({c.clearanceX - 0.3f, 0, 0}, &hit, 0.2f, NavMesh::AllAreas));
         EXPECT_TRUE(NavMesh::SamplePosition({c.clearanceX + 0.4f, 0, 0}, &hit, 0.2f, NavMesh::AllAreas));
+    }
+}
+
+// Both scenes have the same colliders, so agentRadius alone decides how far the mesh keeps from the
+// wall and from the edge of the floor.
+TEST(NavSceneTest, AgentRadiusInTheSettingsSetsTheMargin) {
+    struct Case {
+        const char* settings;
+        float radius;
+        bool reached;  // the mesh comes as close as the probes beside the wall and the edge
+    };
+    const Case cases[] = {
+        {kArenaNav, 0.5f, true},
+        {R"("agentRadius": 1.5, "cellSize": 0.2)", 1.5f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        TempCacheDir cache;
+        TestWorld t;
+        ASSERT_EQ(t.Load(Arena(0, "", c.settings)), "");
+        EXPECT_FLOAT_EQ(t.world.GetSystem<NavSystem>().settings.agentRadius, c.radius);
+        NavMeshHit hit;
+        // The wall's face is at x = 0.2, so the mesh starts near 0.7 or 1.7. The probe covers 1.1
+        // to 1.5.
+        EXPECT_EQ(NavMesh::SamplePosition({1.3f, 0, 0}, &hit, 0.2f, NavMesh::AllAreas), c.reached);
+        // The floor ends at x = 10, so the mesh ends near 9.5 or 8.5. The probe covers 8.8 to 9.2.
+        EXPECT_EQ(NavMesh::SamplePosition({9, 0, 0}, &hit, 0.2f, NavMesh::AllAreas), c.reached);
+        // Halfway between wall and edge there is mesh for either radius.
+        EXPECT_TRUE(NavMesh::SamplePosition({5, 0, 0}, &hit, 0.2f, NavMesh::AllAreas));
     }
 }
 
@@ -193,5 +237,49 @@
     EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial) << "closed again";
 }
 
+// Two more walls close the line x = 0 except for 2 m from z = 5 to 7. An agent of radius 0.5 needs
+// 1 m and fits; one of radius 1.5 needs 3 m and does not.
+TEST(NavSceneTest, GapNarrowerThanTheAgentIsNoWayThrough) {
+    const std::string walls = R"(,
+        {"name": "WallSouth", "static": true, "transform": {"position": [0, 1, -7.5]},
+         "components": [{"type": "BoxCollider", "size": [0.4, 2, 5]}]},
+        {"name": "WallNorth", "static": true, "transform": {"position": [0, 1, 8.5]},
+         "components": [{"type": "BoxCollider", "size": [0.4, 2, 3]}]})";
+    struct Case {
+        const char* settings;
+        NavMeshPathStatus status;
+    };
+    const Case cases[] = {
+        {kArenaNav, NavMeshPathStatus::PathComplete},
+        {R"("agentRadius": 1.5, "cellSize": 0.2)", NavMeshPathStatus::PathPartial},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        TempCacheDir cache;
+        TestWorld t;
+        ASSERT_EQ(t.Load(Arena(0, walls, c.settings)), "");
+        NavMeshPath path;
+        ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, NavMesh::AllAreas, &path));
+        EXPECT_EQ(path.status, c.status);
+    }
+}
+
+// With bake off in the settings the load makes no mesh, and the agent waits for the game's own bake.
+TEST(NavSceneTest, SceneWithBakeOffWaitsForTheGameToBake) {
+    TempCacheDir cache;
+    TestWorld t;
+    ASSERT_EQ(t.Load(Arena(0, "", std::string(kArenaNav) + R"(, "bake": false)")), "");
+    NavSystem& nav = t.world.GetSystem<NavSystem>();
+    EXPECT_FALSE(nav.lastBake().baked);
+    EXPECT_FALSE(nav.hasMesh());
+    NavMeshAgent* npc = t.Get<NavMeshAgent>("Npc");
+    EXPECT_FALSE(npc->isOnNavMesh());
+    ASSERT_TRUE(nav.BakeScene()) << nav.lastBake().error;
+    EXPECT_EQ(nav.lastBake().triangles, 2u * 12u) << "floor and wall only";
+    // One frame, so that it does not matter whether the bake or the next crowd step places agents.
+    t.Step();
+    EXPECT_TRUE(npc->isOnNavMesh());
+}
+
 }  // namespace
 }  // namespace quill
